The SEC import tests mostly judge an import by the universe in memory. Where they reload the saved file, they stop at a record count or at the file being readable. An import could store worlds without their factions, systems, regions or sector record and still pass. Tests of a saved import should confirm that the file agrees with memory on these records, and that a file without worlds leaves the stored universe empty. Please also cover overlapping imports, partial overwrites, two sectors in one universe, new universes beside a filled one, and merges written in the background.

The point of an import is what remains after the program closes, so the stored file matters at least as much as the universe in memory. The tests already know this: the first one reloads the universe and explains that its other checks would also pass if only memory had changed. What follows that explanation is thin, though. It compares the number of worlds and the number of factions, and nothing that connects the two.

The other places are thinner still. After creating "Twins", the test asks only whether `reloaded(universe->id())` gives something. The background test for a new universe asks that the reloaded pointer is not null. The retry after a failed save and the retried background merge each count three worlds. The overwrite test ends with a region count taken from memory and never opens the file.

Take "Twins" as a concrete input: two rows for hex 0101. If the save wrote an empty universe under the right id, memory would hold two worlds and the file none, and `EXPECT_TRUE(reloaded(universe->id()))` would still pass. With a comparison of the records, the list of two ids in memory meets an empty list from the file, and the test fails with both lists printed.

I therefore want one comparison that the tests share, `expectStoredAsInMemory`. It reloads the current universe and compares the name, the sector records, the ids of factions and regions, and the ids of the worlds in order. For each world it then compares the star system id, the sector numbers and the main world's `factionIDs`. The last comparison catches a file with the right number of factions whose worlds point to none of them.

I considered comparing whole records with `==`. That would make these tests depend on every field of `HexData` and `Region` surviving the file format exactly, which is the concern of the file format's own tests. Ids, positions and faction links are what an import decides, so a failure there says something about the import. Comparing raw file bytes would be worse, because it would tie the tests to the encoding.

Ids go through `idsOf`, which turns them into text. `Uuid` holds sixteen bytes, and a failed comparison of upper-case text is much easier to read than a byte dump. The function is a template because `data()` has a different container type from the other lists, while a range-based `for` works on all of them.

The hex inside a sector needs a little care. Rather than rely on member names of the coordinates that these tests do not otherwise use, I look the place up with `hexDataAt` in both universes and compare the ids found. "Twins" has two worlds in one hex, and `hexDataAt` returns the first record at the coordinates. Comparing the answer of one universe with the answer of the other is therefore correct, whereas expecting each world to be found at its own place would fail for the second twin.

The opposite check is also needed. When a file yields no worlds, the loop over destinations looks at the messages, the open universe and the header count, but the stored universe could still have received a sector record or factions. `expectNoRecordsStored` takes an id, so it also serves for the "Home" universe that an import into a new universe leaves behind. It does not compare the name, because a rename may still be waiting for its debounced save and has nothing to do with the import.

Both helpers use `ASSERT_` checks, which return only from the helper. That is acceptable, since the failure is recorded and the calling test can continue safely. Each call passes a short description that goes into `SCOPED_TRACE`, because a failure line inside a shared function does not say which import it belongs to.

Sharper checks on the existing imports still leave out merges where old and new worlds mix. I start with hexes 0101 and 0102 and then import 0102 and 0203. The result line should be `Imported 1 world into "Home" (1 existing skipped).`, and both memory and file should hold three worlds. With overwriting on, importing only 0102 should give that hex a new star system and leave the system of 0101 alone. The existing overwrite test replaces all three of its worlds, so it cannot show that a world absent from the file is spared.

Two further cases concern position. The same text imported at (0, 0) and then at (4, -1) must count as a new world the second time, and both sector records must be kept. A new universe made with the form set to "Chosen", 6 and -4 should take that name and those numbers, and its region's first anchor should be stored with `sectorX` 6. `SecFilesSession` documents the fallback name as applying only when the form has no name, so the name "Ignored" must not appear.

An import into a new universe must also leave a filled old universe as it is. The existing test starts from an empty "Home", where lost worlds could not be noticed. I fill "Home" first, create "Other", and compare the ids read back from the file of "Home" with those noted before the switch.

For background writes, the useful moment is the one between the request and the write. With a `ManualTaskRunner` nothing is written until `runUntilIdle`, so memory holds three worlds while the file still has no records, and afterwards the two agree with the result line unchanged. A second case queues two merges before any write lands. `UniverseStorage` documents that saves collapse, so the test should not count writes; it only requires that the file ends up with both worlds. Both tests take the runner back from the storage at the end, because the runner is a local and is destroyed first.

I keep the present checks, including the plain counts. The comparison proves that file and memory agree, but two empty universes agree as well, so the counts still have a purpose. The comment at the top of the file says that tests compare with the reloaded copy "often", and it should describe the firmer rule. No production code has to change; the expected texts use wordings that the existing tests already establish, with other names and numbers.

@@ -2,9 +2,10 @@
  * Exercises SecFilesSession from its form settings to the files it writes, importing sector text
  * into the current or a new universe and exporting it again. An import test sets what it needs of
  * destination, sector and overwrite flag, calls chooseFile, importFile or importText, and reads
- * importResult and importError. Tests compare these with the universe the manager holds and often
- * with the copy reloaded from storage, since the two differ after a failed save. Background tests
- * give the storage a hand-driven runner, so they can look at the state before and after a write.
+ * importResult and importError. Tests compare these with the universe the manager holds. Where an
+ * import is saved, expectStoredAsInMemory also compares that universe with the copy reloaded from
+ * storage, since the two differ after a failed or incomplete save. Background tests give the
+ * storage a hand-driven runner, so they can look at the state before and after a write.
  */
 #include "core/sectors/SecFilesSession.h"
 
@@ -49,6 +50,65 @@
     // Sector (5, 5) and "Old Name" are used by no importing test as its expected result, so a test
     // fails if the file's own position or name wins over the session's settings.
     return secExportText({a, b, c}, SectorInfo{5, 5, "Old Name", ""}, {region});
+}
+
+// A tab-separated text with one world in each of `hexes`, without regions or allegiances.
+std::string tabWithWorlds(const std::vector<std::string>& hexes) {
+    std::string text = "Hex\tName\tUWP\tPBG\n";
+    for (const std::string& hex : hexes) text += hex + "\tWorld\tA788899-C\t100\n";
+    return text;
+}
+
+// The ids of a list of records in its order, as text so that a failed comparison can be read.
+template <class Records>
+std::vector<std::string> idsOf(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id.toString());
+    return ids;
+}
+
+// Checks that the file of the open universe holds what an import decides: the same records in the
+// same order, each world in its place and with its factions. `when` names the moment in a failure.
+void expectStoredAsInMemory(SessionFixture& fixture, const std::string& when) {
+    SCOPED_TRACE(when);
+    const VelmariUniverse& universe = *fixture.manager->current();
+    const auto saved = fixture.reloaded(universe.id());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), universe.name());
+    EXPECT_EQ(saved->sectors(), universe.sectors());
+    EXPECT_EQ(idsOf(saved->factions()), idsOf(universe.factions()));
+    EXPECT_EQ(idsOf(saved->regions()), idsOf(universe.regions()));
+    ASSERT_EQ(idsOf(saved->data()), idsOf(universe.data()));
+    for (const HexData& held : universe.data()) {
+        SCOPED_TRACE("world record " + held.id.toString());
+        const HexData* stored = saved->find<HexData>(held.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->starSystem.id, held.starSystem.id);
+        EXPECT_EQ(stored->coordinates.sectorX, held.coordinates.sectorX);
+        EXPECT_EQ(stored->coordinates.sectorY, held.coordinates.sectorY);
+        // Two worlds may share a hex, and then the first one is found there. So the answers of the
+        // two universes are compared with each other and not with `held`.
+        const HexData* storedThere = saved->hexDataAt(held.coordinates);
+        const HexData* heldThere = universe.hexDataAt(held.coordinates);
+        ASSERT_NE(storedThere, nullptr);
+        ASSERT_NE(heldThere, nullptr);
+        EXPECT_EQ(storedThere->id, heldThere->id);
+        ASSERT_TRUE(held.starSystem.mainWorld());
+        ASSERT_TRUE(stored->starSystem.mainWorld());
+        EXPECT_EQ(stored->starSystem.mainWorld()->factionIDs, held.starSystem.mainWorld()->factionIDs);
+    }
+}
+
+// Checks that the file of universe `id` is there and holds nothing that an import could have put
+// into it. The name is left out, since a rename may still be waiting for its own save.
+void expectNoRecordsStored(SessionFixture& fixture, const Uuid& id, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto saved = fixture.reloaded(id);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->data().empty());
+    EXPECT_TRUE(saved->factions().empty());
+    EXPECT_TRUE(saved->regions().empty());
+    EXPECT_TRUE(saved->sectors().empty());
 }
 
 TEST_F(SessionFixture, ImportIntoTheOpenUniverseLandsInTheChosenSectorAndSaves) {
@@ -103,6 +163,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->data().size(), 3u);
     EXPECT_EQ(saved->factions().size(), 2u);
+    expectStoredAsInMemory(*this, "after the import into the open universe");
 }
 
 TEST_F(SessionFixture, ImportingTheSameFileAgainSkipsOrOverwrites) {
@@ -136,6 +197,62 @@
     EXPECT_NE(manager->current()->data()[0].starSystem.id, firstSystem);
     // The region is replaced and not appended, so overwriting still leaves one.
     EXPECT_EQ(manager->current()->regions().size(), 1u);
+    expectStoredAsInMemory(*this, "after the overwriting import");
+}
+
+TEST_F(SessionFixture, AnOverlappingImportStoresItsNewWorldsBesideTheOldOnes) {
+    session->importText(tabWithWorlds({"0101", "0102"}), "Sector");
+    ASSERT_EQ(manager->current()->data().size(), 2u);
+    const Uuid sharedHex = manager->current()->data()[1].id;
+    const Uuid sharedSystem = manager->current()->data()[1].starSystem.id;
+
+    // 0102 is in both texts and 0203 only in the second.
+    session->importText(tabWithWorlds({"0102", "0203"}), "Sector");
+    EXPECT_EQ(session->importResult(), "Imported 1 world into \"Home\" (1 existing skipped).");
+    EXPECT_EQ(manager->current()->data().size(), 3u);
+    const HexData* shared = manager->current()->find<HexData>(sharedHex);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->starSystem.id, sharedSystem);
+    expectStoredAsInMemory(*this, "after the overlapping import");
+}
+
+TEST_F(SessionFixture, OverwritingSomeWorldsStoresTheOthersUnchanged) {
+    session->importText(tabWithWorlds({"0101", "0102"}), "Sector");
+    ASSERT_EQ(manager->current()->data().size(), 2u);
+    const Uuid keptHex = manager->current()->data()[0].id;
+    const Uuid keptSystem = manager->current()->data()[0].starSystem.id;
+    const Uuid replacedHex = manager->current()->data()[1].id;
+    const Uuid replacedSystem = manager->current()->data()[1].starSystem.id;
+
+    session->setOverwriteExisting(true);
+    session->importText(tabWithWorlds({"0102"}), "Sector");
+    EXPECT_EQ(session->importResult(), "Imported 1 world into \"Home\".");
+    EXPECT_EQ(manager->current()->data().size(), 2u);
+    // Only the hex that the second text lists gets a new system.
+    const HexData* kept = manager->current()->find<HexData>(keptHex);
+    const HexData* replaced = manager->current()->find<HexData>(replacedHex);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(kept->starSystem.id, keptSystem);
+    EXPECT_NE(replaced->starSystem.id, replacedSystem);
+    expectStoredAsInMemory(*this, "after overwriting one of two worlds");
+}
+
+TEST_F(SessionFixture, ImportsIntoTwoSectorsAreStoredTogether) {
+    const std::string text = tabWithWorlds({"0101"});
+    session->setSectorName("First");
+    session->importText(text, "Sector");
+
+    // The same hex number in another sector is another place, so nothing is skipped.
+    session->setSectorName("Second");
+    session->setSectorX(4);
+    session->setSectorY(-1);
+    session->importText(text, "Sector");
+    EXPECT_EQ(session->importResult(), "Imported 1 world into \"Home\".");
+    EXPECT_EQ(manager->current()->data().size(), 2u);
+    EXPECT_EQ(manager->current()->sectorInfoAt(0, 0), (SectorInfo{0, 0, "First", ""}));
+    EXPECT_EQ(manager->current()->sectorInfoAt(4, -1), (SectorInfo{4, -1, "Second", ""}));
+    expectStoredAsInMemory(*this, "after imports into two sectors");
 }
 
 TEST_F(SessionFixture, ImportIntoANewUniverseOpensIt) {
@@ -159,11 +276,57 @@
     // does not replace it.
     EXPECT_EQ(manager->headers().size(), 2u);
     EXPECT_TRUE(reloaded(universe->id()));
+    expectStoredAsInMemory(*this, "after creating Twins");
+    expectNoRecordsStored(*this, home, "the old universe after creating Twins");
 
     // The destination setting outlasts an import, so this makes yet another universe instead of
     // merging into "Twins", which is current by now.
     session->importFile(writeFile("Regions.sec", sampleSecText(region)));
     EXPECT_EQ(session->importResult(), "Created universe \"Regions\" with 3 worlds and 1 region.");
+    expectStoredAsInMemory(*this, "after creating Regions");
+}
+
+TEST_F(SessionFixture, ImportIntoANewUniverseLeavesTheWorldsInTheOldFile) {
+    const Uuid home = manager->current()->id();
+    session->importText(sampleSecText(region), "Sector");
+    const std::vector<std::string> homeWorlds = idsOf(manager->current()->data());
+    ASSERT_EQ(homeWorlds.size(), 3u);
+
+    session->setDestination(ImportDestination::newUniverse);
+    session->importText(tabWithWorlds({"0101", "0102"}), "Other");
+    EXPECT_EQ(session->importResult(), "Created universe \"Other\" with 2 worlds.");
+    EXPECT_NE(manager->current()->id(), home);
+    expectStoredAsInMemory(*this, "after creating Other");
+
+    // "Home" is no longer open, so its file is the only place left to look for its worlds.
+    const auto old = reloaded(home);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->name(), "Home");
+    EXPECT_EQ(idsOf(old->data()), homeWorlds);
+    EXPECT_EQ(old->regions().size(), 1u);
+}
+
+TEST_F(SessionFixture, ANewUniverseIsStoredWithTheNameAndNumbersOfTheForm) {
+    session->setDestination(ImportDestination::newUniverse);
+    session->setSectorName("Chosen");
+    session->setSectorX(6);
+    session->setSectorY(-4);
+    // The fallback name counts only when the form has none.
+    session->importText(sampleSecText(region), "Ignored");
+    EXPECT_EQ(session->importResult(), "Created universe \"Chosen\" with 3 worlds and 1 region.");
+    EXPECT_EQ(manager->current()->name(), "Chosen");
+    EXPECT_EQ(manager->current()->sectors(), (std::vector<SectorInfo>{{6, -4, "Chosen", ""}}));
+    for (const HexData& hex : manager->current()->data()) {
+        EXPECT_EQ(hex.coordinates.sectorX, 6);
+        EXPECT_EQ(hex.coordinates.sectorY, -4);
+    }
+    expectStoredAsInMemory(*this, "after creating Chosen");
+
+    // The shared comparison knows regions by id only, so the moved anchor is read here.
+    const auto saved = reloaded(manager->current()->id());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->regions().size(), 1u);
+    EXPECT_EQ(saved->regions()[0].anchors[0].hex.sectorX, 6);
 }
 
 TEST_F(SessionFixture, NothingChangesWhenNoRowGivesAWorld) {
@@ -178,6 +341,7 @@
         EXPECT_EQ(manager->current()->name(), "Home");
         EXPECT_TRUE(manager->current()->data().empty());
         EXPECT_EQ(manager->headers().size(), 1u);
+        expectNoRecordsStored(*this, manager->current()->id(), "after a file without worlds");
     }
 }
 
@@ -209,6 +373,7 @@
     // If the three mark bytes stayed in the text, the first column would not be called "Hex" and
     // the row would have no hex to land in.
     EXPECT_EQ(session->importResult(), "Imported 1 world into \"Home\".");
+    expectStoredAsInMemory(*this, "after the file with a byte-order mark");
 
     // Choosing clears the messages; cancelling leaves them cleared.
     dialogs.choosePath(std::nullopt);
@@ -265,6 +430,7 @@
     testing::runUntilIdle(scheduler, tasks);
     EXPECT_EQ(manager->current()->name(), "Written");
     EXPECT_NE(reloaded(manager->current()->id()), nullptr);
+    expectStoredAsInMemory(*this, "after the new universe was written in the background");
     // The runner is a local of this test while the storage belongs to the fixture, so the pointer
     // is taken back before the runner is destroyed.
     storage->setTaskRunner(nullptr);
@@ -304,6 +470,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->data().size(), 3u);
     EXPECT_FALSE(manager->saveError());
+    expectStoredAsInMemory(*this, "after the retried import");
 }
 
 // Written on a worker, the merge's line reads as done until the write lands, then turns red
@@ -340,6 +507,44 @@
     EXPECT_TRUE(session->importResult());
     EXPECT_FALSE(session->importError()) << *session->importError();
     EXPECT_EQ(reloaded(manager->current()->id())->data().size(), 3u);
+    expectStoredAsInMemory(*this, "after the retried background write");
+    storage->setTaskRunner(nullptr);
+}
+
+TEST_F(SessionFixture, AMergeReachesTheFileOnlyWhenItsBackgroundWriteLands) {
+    ManualTaskRunner tasks{scheduler, log};
+    storage->setTaskRunner(&tasks);
+    session->importText(sampleSecText(region), "Sector");
+    // A copy, to compare with the line shown after the write.
+    const std::optional<std::string> result = session->importResult();
+    EXPECT_TRUE(result);
+    // Memory has the worlds at once; the file is still the one from before the import.
+    EXPECT_EQ(manager->current()->data().size(), 3u);
+    expectNoRecordsStored(*this, manager->current()->id(), "before the write landed");
+
+    testing::runUntilIdle(scheduler, tasks);
+    expectStoredAsInMemory(*this, "after the write landed");
+    EXPECT_EQ(session->importResult(), result);
+    EXPECT_FALSE(session->importError());
+    storage->setTaskRunner(nullptr);
+}
+
+TEST_F(SessionFixture, TwoMergesBeforeTheBackgroundWriteAreBothStored) {
+    ManualTaskRunner tasks{scheduler, log};
+    storage->setTaskRunner(&tasks);
+    const std::string text = tabWithWorlds({"0101"});
+    session->importText(text, "Sector");
+    session->setSectorX(4);
+    session->importText(text, "Sector");
+    EXPECT_EQ(manager->current()->data().size(), 2u);
+    expectNoRecordsStored(*this, manager->current()->id(), "before either merge was written");
+
+    // The storage may join the two saves into one write, so writes are not counted here. What
+    // matters is that the file ends with the worlds of both merges.
+    testing::runUntilIdle(scheduler, tasks);
+    expectStoredAsInMemory(*this, "after both merges were written");
+    EXPECT_EQ(session->importResult(), "Imported 1 world into \"Home\".");
+    EXPECT_FALSE(session->importError());
     storage->setTaskRunner(nullptr);
 }
 
